Several course tests can pass even when the behaviour they judge is broken. The bad-file test only counts the surviving stages. It also accepts a missing course or a pending course-window request that may predate the load being judged, and it never looks at the numbers beside the spoiled ones. The tests of a course's end do not show which key press ended the course, nor that a stage before the last leaves the course open. Please make these tests start from a known state and name what they expect, so that a regression there is caught.

The weakness is in the tests' logic, not in the player. Several checks compare a value that may already have been right before the step under test ran. Others compare a value too coarse to tell the right outcome from a wrong one. Such a check stays green through exactly the regression it was written for.

The bad-file table carries a `stageCount` per case and compares only that number. The "unknown image" case puts the unusable stage first and a default `StageSpec` after it, and both stages have the same default name, "Stage". The expected count of 1 is meant to show that only the bad stage is dropped, but a loader that kept the bad stage and dropped the sound one would also give 1.

I therefore want the table to hold the names of the stages that remain, in file order. The sound stage of that case becomes "Second", so the expected list is {"Second"}. If the loader kept the wrong stage, the list would be {"Stage"} and the comparison would fail. The size of the list still pins the count, so the old check is contained in the new one.

That case alone only puts the bad stage first. A loader that threw away everything read before a bad stage would still satisfy it. A second case with the unusable stage between two sound ones closes this gap: its result has to be {"First", "Third"}, and the middle name "Bad" must not appear. This follows from the behaviour the test already claims, namely that only the bad stage is dropped.

The failing loads have a different problem. After a failed load the loop expects that no course is left and that the menu manager's pending request is 0. The "not XML" case directly follows "bad background", which also fails, so there is already no course when its load begins. For that case `EXPECT_FALSE(course())` is true before anything happens and says nothing about a failed load replacing a running course.

The request has a similar weakness. `pendingRequest()` is compared with 0, but nothing sets it to another value before the load, so a 0 left from earlier would satisfy the check. The frames that end each case probably let the menu manager consume such a request, but the check should not depend on that. The idle value is -1, which the course-end test already uses for this purpose.

I fix both by giving each case the same start: the sound course is loaded and asserted to be there, and the request is set to -1. Only then is the log cleared, so that messages from the preparatory load cannot satisfy a case either. Reordering the table so that a successful case precedes each failing one would also help, but then the table's order would carry a hidden meaning that the next added row could break.

The bad numbers need a better base file. Today "ten" replaces a par time of 0, so the expected 0 is also what the unspoiled file holds. I give the sound course a par time of 45, a round limit of 7, a target height of 250 and three hits to disable. The replaced text becomes `<ParTime>45`, whose length is 9 + 2 = 11 characters, so both the length and its comment have to change with it; otherwise a stray "5" would be left behind as "ten5".

With that base the final part of the test can compare the two files. The sound file gives a par time of 45 and an x of 640. The spoiled file gives 0 for both, as the test already expects. The round limit of 7, the y of 250 and the three hits must come through unchanged. A reader that gave up on a stage or target at the first bad number passes the present checks, since 0 is what it would leave behind, but it fails these.

The test of the course's end also lacks a starting point. It presses Space in the review and expects a pending request of 0, without establishing that the request was anything else before. I set it to -1 just before that Space and assert that the course still stands at index 0. The 0 that follows can then only come from the key press being judged.

That test uses a course of one stage, where the first stage is also the last. A player that asked for the course window after every stage would pass it. I add a test with two stages that goes through the same steps twice. After the first review, Space must lead to index 1 and the stage named "Second", with the course not complete and the request still -1. After the second review the course must be complete, the index 2 and the request 0. I keep the one-stage test as it is otherwise, because its repeated presses after the end check something else.

The networked test counts "CCOM" once, after three "CONT" presses. Its comment says that only the first press may send it, but a report sent by the third press, or before the first, would also give a count of 1. I count before the loop and expect 0, then count after every press and expect 1 each time, together with the completed course. The check that the last report is "CCOM" stays after the loop.

Some neighbouring expectations I leave out on purpose. I do not require that a successful load makes no request, because a course left with no stages may well be treated specially, and that would have to be checked first. I also do not pin the log message for the bad X value, since the test names only the integer conversion message and the text for a float is not something to guess.

The key sequences are the ones these tests already use: Escape ends a stage, the wait for the review is bounded at 240 frames with an assertion after it, and Space leaves the review. The preparatory loads make the bad-file test somewhat longer, which is acceptable for a handful of cases. What has to be confirmed when the tests run is that a load failing over a running course leaves no course in the "not XML" case too; the comment in the loop states this as the rule for any failed load.

@@ -149,42 +149,66 @@
 }
 
 TEST_F(CourseRun, CourseFilesWithBadPartsLoadWhatTheyCanAndLogTheRest) {
-    // `loads` is the expected result of the load. `stageCount` is compared only when the load
-    // succeeds, and a null `logged` means that no message is checked.
+    // `loads` is the expected result of the load. `stageNames` lists the stages that are left, in
+    // file order; it is compared only when the load succeeds. A null `logged` means that no message
+    // is checked.
     struct Case {
         const char* what;
         std::string xml;
         bool loads;
-        int stageCount;
+        std::vector<std::string> stageNames;
         const char* logged;
     };
+    // The sound course. The two numbers spoiled below are not 0 in it, and neither are the numbers
+    // beside them that have to survive.
     CourseSpec good;
+    good.stages[0].parTime = 45;
+    good.stages[0].roundLimit = 7;
+    good.stages[0].targets[0].y = 250.0f;
+    good.stages[0].targets[0].hitsToDisable = 3;
     CourseSpec unknownImage;
     unknownImage.stages[0].targets[0].image = "Nowhere.png";
-    // A sound second stage follows the one with the unknown picture, so the expected count of 1
-    // shows that only the bad stage is dropped.
+    // A sound second stage with a name of its own follows the one with the unknown picture, so the
+    // expected list shows that the bad stage is the one dropped.
     unknownImage.stages.push_back(StageSpec());
+    unknownImage.stages[1].name = "Second";
+    // Here the bad stage stands between two sound ones: the one before it stays as well as the one
+    // after it.
+    CourseSpec unknownBetween;
+    unknownBetween.stages = {StageSpec(), unknownImage.stages[0], StageSpec()};
+    unknownBetween.stages[0].name = "First";
+    unknownBetween.stages[1].name = "Bad";
+    unknownBetween.stages[2].name = "Third";
     CourseSpec noTargets;
     noTargets.stages[0].writeTargets = false;
     CourseSpec badBackground;
     badBackground.background = "Missing.png";
     std::string badNumbers = courseXml(good);
-    // The replaced lengths cover the tag and its whole number: 9 + 1 characters here, 3 + 10 for
+    // The replaced lengths cover the tag and its whole number: 9 + 2 characters here, 3 + 10 for
     // the X below. Both searches rely on how courseXml writes numbers; if a text is not found,
     // replace throws std::out_of_range.
-    badNumbers.replace(badNumbers.find("<ParTime>0"), 10, "<ParTime>ten");
+    badNumbers.replace(badNumbers.find("<ParTime>45"), 11, "<ParTime>ten");
     badNumbers.replace(badNumbers.find("<X>640.000000"), 13, "<X>left");
     std::string noStages = "<Course>\n\t<Name>Empty</Name>\n\t<PassingScore>x</PassingScore>\n</Course>\n";
     const std::vector<Case> cases = {
-        {"unknown image", courseXml(unknownImage), true, 1, "Unable to load target texture Targets/Nowhere.png"},
-        {"no targets", courseXml(noTargets), true, 0, nullptr},
-        {"bad numbers", badNumbers, true, 1, "convertStringToInt: Error"},
-        {"no stages", noStages, true, 0, "convertStringToInt: Error"},
-        {"bad background", courseXml(badBackground), false, 0, "Unable to create stage manager"},
-        {"not XML", "<Course><Name>broken</Course", false, 0, "Unable to load course Courses/Test/not XML.crs"},
+        {"unknown image", courseXml(unknownImage), true, {"Second"},
+         "Unable to load target texture Targets/Nowhere.png"},
+        {"unknown image between sound stages", courseXml(unknownBetween), true, {"First", "Third"},
+         "Unable to load target texture Targets/Nowhere.png"},
+        {"no targets", courseXml(noTargets), true, {}, nullptr},
+        {"bad numbers", badNumbers, true, {"Stage"}, "convertStringToInt: Error"},
+        {"no stages", noStages, true, {}, "convertStringToInt: Error"},
+        {"bad background", courseXml(badBackground), false, {}, "Unable to create stage manager"},
+        {"not XML", "<Course><Name>broken</Course", false, {}, "Unable to load course Courses/Test/not XML.crs"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // Every case starts from a loaded course and an idle menu manager. A course that is gone
+        // and a request that is pending after a failed load are then the work of that load, not
+        // something left by the case before it.
+        ASSERT_TRUE(load(good)) << testsupport::logPage();
+        ASSERT_TRUE(course());
+        getMenuManager()->request(-1);
         // Two cases expect the same conversion message, so the log is emptied for each; a message
         // left from an earlier case would satisfy the check.
         testsupport::resetLog();
@@ -198,7 +222,10 @@
             EXPECT_TRUE(testsupport::logContains(k.logged)) << testsupport::logPage();
         }
         if (loaded) {
-            EXPECT_EQ(course()->stageCount(), k.stageCount);
+            // The names tell which stages are left, and their number how many.
+            std::vector<std::string> names;
+            for (int i = 0; i < course()->stageCount(); ++i) names.push_back(course()->stage(i)->name());
+            EXPECT_EQ(names, k.stageNames);
             frames(3);
         } else {
             // A failed load leaves no course and does not quit the program. It asks for request 0,
@@ -209,11 +236,19 @@
             frames(2);
         }
     }
+    // The sound file gives both numbers as written, so the 0 further down comes from the spoiling.
+    ASSERT_TRUE(load(good));
+    ASSERT_EQ(stage()->parTime(), 45);
+    ASSERT_EQ(target(0, 0)->x(), 640.0f);
     // The bad numbers read as 0.
     testsupport::writeText("Courses/Test/bad.crs", badNumbers);
     ASSERT_TRUE(load(std::string("Courses/Test/bad.crs")));
     EXPECT_EQ(stage()->parTime(), 0);
     EXPECT_EQ(target(0, 0)->x(), 0.0f);
+    // A bad number costs only itself: the others of the same stage and target are read.
+    EXPECT_EQ(stage()->roundLimit(), 7);
+    EXPECT_EQ(target(0, 0)->y(), 250.0f);
+    EXPECT_EQ(target(0, 0)->hitsToDisable(), 3);
 }
 
 // Gives the first three lanes different ammunition: Default, Match and Disabled. The settings are
@@ -311,6 +346,33 @@
     EXPECT_TRUE(stages()->isReviewShown());
 }
 
+// Space in the review of an earlier stage moves the course on and leaves it
+// open; only in the review of the last stage does it end the course.
+TEST_F(CourseRun, OnlyTheLastStageEndsTheCourse) {
+    CourseSpec c;
+    c.stages.push_back(c.stages[0]);
+    c.stages[1].name = "Second";
+    ASSERT_TRUE(load(c));
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const bool last = s == 1;
+        startShooting();
+        ASSERT_EQ(stage()->getState(), StageShooting);
+        key(27);  // ends the stage
+        for (int i = 0; i < 240 && !stages()->isReviewShown(); ++i) frame();
+        ASSERT_TRUE(stages()->isReviewShown());
+        // Idle before the key, so that a request found after it was made by this Space.
+        getMenuManager()->request(-1);
+        key(32);
+        EXPECT_EQ(course()->currentStageIndex(), s + 1);
+        EXPECT_EQ(course()->isCourseComplete(), last);
+        EXPECT_EQ(getMenuManager()->pendingRequest(), last ? 0 : -1);
+        if (!last) {
+            EXPECT_EQ(stage()->name(), "Second");
+        }
+    }
+}
+
 // After the last stage the course is over once: a later Space neither asks for
 // the course window again nor moves the course on.
 TEST_F(CourseRun, TheEndOfACourseIsToldOnceHoweverOftenSpaceFollows) {
@@ -321,6 +383,11 @@
     // success.
     for (int i = 0; i < 240 && !stages()->isReviewShown(); ++i) frame();
     ASSERT_TRUE(stages()->isReviewShown());
+    // The course still stands at its one stage, and the request is put to idle, so that the 0
+    // below can only come from this Space.
+    ASSERT_EQ(course()->currentStageIndex(), 0);
+    getMenuManager()->request(-1);
+    ASSERT_EQ(getMenuManager()->pendingRequest(), -1);
     key(32);
     ASSERT_TRUE(course()->isCourseComplete());
     EXPECT_EQ(getMenuManager()->pendingRequest(), 0) << "the course window is asked for";
@@ -347,14 +414,18 @@
     shootAndFrame(640.0f, 360.0f);
     frames(40);
     ASSERT_TRUE(stages()->isReviewShown());
+    auto courseEnds = [&] { return std::count(reports.begin(), reports.end(), "CCOM"); };
+    // The review alone does not end the course for the station.
+    ASSERT_EQ(courseEnds(), 0);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         // The key is reported as handled each time, even after the course is over; only the first
-        // one may send "CCOM".
+        // one may send "CCOM". The count is therefore 1 after the first key and stays there.
         EXPECT_TRUE(stages()->onRemoteKey(32));
         frame();
-    }
-    EXPECT_TRUE(course()->isCourseComplete());
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), "CCOM"), 1);
+        EXPECT_TRUE(course()->isCourseComplete());
+        EXPECT_EQ(courseEnds(), 1);
+    }
     EXPECT_EQ(reports.back(), "CCOM");
 }
 
